A button caption with three or more lines is drawn wrongly. The first line appears on its own, and all the text after the first break runs together on a second line, so a three-line label reads badly and often spills over the sides. Each line of such a caption should appear on its own row, evenly spaced and centred on the button. If the text is too tall or too wide, it should be drawn smaller so that it fits, down to a smallest legible size. One-line and two-line captions must look exactly as they do now.

The fault is in drawCaption. It looks for the first line feed with indexOf and knows only two outcomes. Either there is no break, and the whole caption is drawn once, or there is one, and the caption is cut into two parts. The second part is caption.mid(lineBreak + 1), which is everything after the first break, including any further breaks.

That remainder goes to drawText with Qt::TextSingleLine, which treats a line break as a space and prints one line. The comment beside the call says as much, so this is a known limit of the layout rather than a slip in the arithmetic. For a caption author it is still a surprise, because the first break is honoured and the second is not.

Take the caption "Save\nand\nexit" on a button 100 wide and 60 high, in a font whose metrics height is 16. Today half is 8, so "Save" is centred 8 pixels above the middle, and "and exit" is centred 8 pixels below it. I want three rows instead, with "Save" 16 pixels above the middle, "and" on the middle, and "exit" 16 pixels below it.

The present two-line rule extends naturally to more lines. Two lines sit at minus half and plus half, so neighbouring lines are two halves apart and the block is symmetrical about the centre. With n lines, the first offset is minus half times n minus one, and each later line adds two halves. For two lines this gives exactly the offsets used now. I keep the integer division by two in that step, because with an odd text height a spacing of the full height would move existing two-line captions by a pixel.

I considered passing the whole caption to drawText without the single-line flag and letting Qt stack the lines. That is less code, but Qt would then choose the line spacing from the font, including its leading, and two-line captions could shift. Keeping one drawText call per line with the same flags leaves the existing rows where they are.

More rows bring a second problem, which is height. In the same font, three lines need 16 plus two steps of 16, which is 48 pixels. That fits the 60 pixel button but not one 30 pixels high, where the top and bottom rows would be cut. Separating the lines without dealing with the height would only swap run-together text for cropped text, so fitting belongs to the same piece of work.

I fit by reducing the font rather than squeezing the rows together or eliding the text. Overlapping rows are unreadable, and an ellipsis drops words that the author put there. The search starts from the button's own font and stops at once if the block already fits, so a roomy button keeps its normal text size. Otherwise it goes down one pixel at a time until both the block height and the widest line fit. On the 30 pixel button, a metrics height of 11 still needs 11 plus 20, or 31 pixels, while a height of 10 needs exactly 30 and is accepted, with rows at minus 10, 0 and 10.

The starting size has to come from QFontInfo, not from QFont::pixelSize, because the latter returns -1 for a font that was specified in points. The search also needs a floor, since text a few pixels tall is no use to anyone. I set it at 7 pixels. A caption that is still too large there is drawn at that size and may be cut at the edges, and a font that starts at or below the floor is left alone.

Fitting applies only from three lines upwards. It would be tempting to apply it to an over-wide single line too, but that would change the look of captions that screens already use, and the need here is for captions that are drawn wrongly today. The one-line branch therefore still draws the caption text itself, with the same raise and the same font. Two-line captions go through the new loop, but with the button's own font and the old offsets.

Carriage returns need some care. The present code strips one from the end of the first line, because a CRLF break leaves it there. With more lines, each line that is followed by a break can carry one, so each of those loses it. The last line has no break after it, so I leave it untouched, and a two-line caption ending in a stray carriage return is handled as before.

Blank lines count as rows. A caption with an empty line in the middle gets a visible gap, and one that ends in a break keeps an empty last row. The two-line case already behaves this way, since "OK\n" draws "OK" above the middle with nothing below it. Trimming trailing breaks would move that caption, so I apply the same rule to longer ones.

Splitting and fitting need neither members nor access to the widget, so they can be small functions in an unnamed namespace, and the class declaration stays as it is. I measure with QFontMetrics built from the font alone, which should give the same height for the button's own font as the widget's fontMetrics(). The text size now depends on the button's size, but currentFace already calls loadPictures when the key differs, and the key holds the geometry, caption and font. No new invalidation is needed, and only the comment there should mention the fitting.

CArrowButton and CStateButton derive from CMetaButton, and ControlMaker creates it directly, so all of them get the new rows through the same drawing code. None of them has to call anything differently. The cost is a few font measurements when the faces are rendered, and ordinary paints that reuse the faces do not pay it.

A test should pin down that one-line and two-line captions render pixel for pixel as before, including a raised one-line caption and a CRLF pair. It should then check that a three-line caption on a tall button leaves ink in three separate bands, and that CRLF and plain line feeds give the same image. On a low button, I would compare the caption with the same one on a taller button and check that the text is smaller. Exact glyph positions depend on the installed fonts, so the three-line checks should look at bands of ink rather than fixed coordinates.

@@ -3,6 +3,9 @@
  * either colour drops both faces and schedules a repaint. paintEvent asks currentFace, which
  * re-renders both faces when they are missing or when the geometry, text or font has changed since
  * they were made. It then returns the down or up face according to showsDownFace.
+ *
+ * Each line of the caption is drawn on its own row, and the rows are centred as a block. A caption
+ * of three or more lines that is too large for the button is drawn in a smaller font.
  */
 #include "CMetaButton.h"
 
@@ -10,8 +13,65 @@
 
 #include "Picture.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Fitting a caption to its button never makes the font smaller than this, in pixels.
+constexpr int kSmallestCaptionPixels = 7;
+
+// The caption split at its line breaks; a caption without a break gives one line.
+QStringList captionLines(const QString& caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // A CRLF break leaves a carriage return at the end of the line before it, which is removed
+    // here. The last line has no break after it and stays as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
+}
+
+// Whether the lines, stacked as drawCaption stacks them, lie within room.
+bool captionFits(const QStringList& lines, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int step = 2 * (metrics.height() / 2);
+    const int blockHeight = metrics.height() + step * (int(lines.size()) - 1);
+    if (blockHeight > room.height()) {
+        return false;
+    }
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// The font to draw the lines in. One or two lines always keep the button's own font; more lines
+// get the largest font, up to the button's own, in which they fit.
+QFont captionFont(const QStringList& lines, const QFont& font, const QSize& room)
+{
+    QFont fitted = font;
+    if (lines.size() <= 2) {
+        return fitted;
+    }
+    // QFontInfo gives the size in pixels even when the font was specified in points.
+    int pixels = QFontInfo(font).pixelSize() - 1;
+    while (pixels >= kSmallestCaptionPixels && !captionFits(lines, fitted, room)) {
+        fitted.setPixelSize(pixels);
+        --pixels;
+    }
+    return fitted;
+}
+
+} // namespace
 
 CMetaButton::CMetaButton(QWidget* parent) : CMyButton(parent)
 {
@@ -64,7 +124,7 @@
 const QPixmap& CMetaButton::currentFace()
 {
     // Moving, resizing or retitling the button changes the key, so the faces are rebuilt over the
-    // art at the new place.
+    // art at the new place, with the caption fitted to the new size.
     if (upFace_.isNull() || !(facesKey_ == currentKey())) {
         loadPictures();
     }
@@ -110,26 +170,25 @@
     if (caption.isEmpty()) {
         return;
     }
-    painter.setFont(font());
+    const QStringList lines = captionLines(caption);
+    const QFont lineFont = captionFont(lines, font(), size());
+    painter.setFont(lineFont);
     painter.setPen(captionColour_);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    const qsizetype lineBreak = caption.indexOf(QLatin1Char('\n'));
-    if (lineBreak < 0) {
-        // The raise applies to one-line captions only; two lines are always centred.
+    if (lines.size() == 1) {
+        // The raise applies to one-line captions only; several lines are always centred.
         const int raise = captionRaised_ ? kCaptionRaise : 0;
         painter.drawText(rect().translated(0, -raise), flags, caption);
         return;
     }
-    // Two lines sit half a text height above and below the centre.
-    const int half = fontMetrics().height() / 2;
-    QString first = caption.left(lineBreak);
-    // A CRLF break leaves a carriage return at the end of the first line, which is removed here.
-    if (first.endsWith(QLatin1Char('\r'))) {
-        first.chop(1);
-    }
-    painter.drawText(rect().translated(0, -half), flags, first);
-    // Everything after the first break is drawn as one line.
-    painter.drawText(rect().translated(0, half), flags, caption.mid(lineBreak + 1));
+    // Neighbouring lines are two halves of the text height apart, and the block is centred. Two
+    // lines therefore sit one half above and below the centre; three sit at -2, 0 and +2 halves.
+    const int half = QFontMetrics(lineFont).height() / 2;
+    int offset = -half * (int(lines.size()) - 1);
+    for (const QString& line : lines) {
+        painter.drawText(rect().translated(0, offset), flags, line);
+        offset += 2 * half;
+    }
 }
 
 void CMetaButton::paintEvent(QPaintEvent*)
